Each stored password field can be kept in just one set of the verifier table. When that set is full, remembering a password discards another one, even if most of the table is empty. The discarded player's next login then pays for a full Argon2id check that the cache exists to avoid.

Give each field a second set it may live in, so that remembering a new field displaces another only when both of its sets are full. The table's growth rule, its memory bound, the answers for remembered fields and the public interface should stay as they are.

Today a tag leads to exactly one set. `set` takes the upper 32 bits of the tag, masks them with the number of sets minus one, and returns the first way there. `remember` looks in that set for the same tag, then for an empty way, and otherwise overwrites one of the `kWays` ways chosen by `nextVictim_`. Nothing in that path asks whether there is room anywhere else.

The cause of needless displacement is therefore uneven filling, not lack of space. The table starts at 1024 slots, which with eight ways makes 128 sets, and it doubles only when the next entry would pass seven eighths. Just before that point there are 896 entries, an average of seven per set. With random tags, I estimate that about a quarter of the sets are then asked for more than eight entries, so they displace entries while other sets still have empty ways.

The cost falls on login. A displaced field makes `verify` return `Answer::Unknown`, which the database does not treat as settled, so the password probably goes through the full hash again. After that it is presumably remembered again, and in a crowded set it pushes out yet another entry. A few crowded sets can keep doing this while the rest of the table sits partly unused.

One remedy would be to double the table as soon as a set fills while the capacity allows it. That spends memory on a single unlucky set, and it does nothing once the table has reached its capacity. Another would be a better choice of victim inside the set, but that still discards an entry when there is room elsewhere. A second candidate set uses the space already allocated and helps at every size, so I prefer it.

The second set needs no second hash. The tag is 64 bits of keyed BLAKE2b and `set` uses only its upper half, so swapping the halves and calling `set` again gives a position from bits that play no part in the first one. The whole tag is still what gets compared, so matching is as strict as before. One small helper, `firstWay`, walks both sets in step and returns the first way that holds a given tag. Asked for tag 0, it returns an empty way. Since ways fill from index 0 and are not emptied singly, the lowest empty index belongs to the emptier set, and ties go to the first.

Take the tag 0x0000000500000009 in a table of 1024 slots. The mask is 127, so the upper half picks set 5, which is slots 40 to 47. If that set is full and `nextVictim_` is 3, the present code overwrites slot 43, and the field kept there becomes unknown. With the new code the lower half also offers set 9, slots 72 to 79. If two entries are there, the new one goes into slot 74, `count_` rises by one, and slot 43 is untouched.

When both sets are full, something still has to go. The turn now runs over twice `kWays`, so the two sets share the displacements: with `nextVictim_` at 11, the present code takes way 3 of set 5, while the new code takes way 3 of set 9, slot 75. The two halves can also pick the same set, as with 0x0000000500000005. The helper then inspects each way twice and the field behaves as it does today, which is harmless.

`verify` has to search both sets, and `remember` has to look for the tag in both before it takes an empty way. Otherwise a field remembered again could end up with two entries, and an old verifier might answer for it. `grow` must place entries by the same rule, since it recomputes positions under the larger mask. In principle an entry could find both of its new sets full there, in which case it is left out and its next check is simply a full one. With twice the slots that should be very rare.

The growth condition is untouched and the size of `Entry` does not change, so the bound on memory holds. Because fewer entries are displaced, `count_` can climb to seven eighths after fewer calls, so a doubling may come a little sooner, but the table still stops doubling once it reaches the capacity. `verify` reads up to sixteen tags instead of eight, which should be small beside the BLAKE2b work it already does. It still writes nothing to the table, so its owner needs no stricter guarding.

A test should fill a table to just under seven eighths, with a capacity that prevents growth, and check that far fewer fields come back as `Answer::Unknown` than a single set per field would give. It should also remember fields across several doublings, check that the right and the wrong password still get their answers, and remember one field twice to see that `size()` does not rise. The existing checks on memory at full capacity should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Caches, per stored password field, a keyed BLAKE2b verifier of the password that last checked
- * out, so verify can often answer without Argon2id. tagOf maps a field to a 64-bit tag whose high
- * bits pick a set of kWays entries; remember fills that set, growing and rehashing through grow,
- * and verify compares verifierOf of the presented text. settled tells whether an answer can stand
+ * out, so verify can often answer without Argon2id. tagOf maps a field to a 64-bit tag whose two
+ * halves each pick a set of kWays entries; remember fills the emptier set, growing and rehashing
+ * through grow, and verify compares verifierOf of the presented text with the entry found in
+ * either. settled tells whether an answer can stand
  * in for checkPassword. Key and entries live in mmap'd memory, zeroed before release.
  */
 #include "credentials/password_verifiers.h"
@@ -21,6 +22,20 @@
 
 constexpr size_t kKeyBytes = crypto_generichash_KEYBYTES;
 constexpr size_t kFirstSlots = 1024;
+
+// The tag with its halves exchanged: what leads to a field's second set.
+constexpr uint64_t swapHalves(uint64_t tag) { return (tag << 32) | (tag >> 32); }
+
+// The first way holding `tag` in either of two sets, walked in step; null when neither has it.
+// Ways fill from index 0, so asking for tag 0 gives an empty way of the emptier set.
+template <typename Way>
+Way* firstWay(Way* first, Way* second, size_t ways, uint64_t tag) {
+    for (size_t i = 0; i < ways; ++i) {
+        if (first[i].tag == tag) return &first[i];
+        if (second[i].tag == tag) return &second[i];
+    }
+    return nullptr;
+}
 
 // Memory that no core dump holds and that a forked process (the periodic
 // save's writer) gets zeroed: what is secret here stays in this process.
@@ -85,7 +100,8 @@
 PasswordVerifiers::Entry* PasswordVerifiers::set(uint64_t tag) const {
     // The mask needs a power-of-two number of sets; slot counts start at 1024 and only double.
     const size_t sets = slotCount_ / kWays;
-    // The tag's high bits pick the set; the low ones are the tag compared.
+    // The tag's upper half picks the set. Given the tag with its halves swapped, this is the
+    // field's second set; the whole tag is what gets compared in both.
     return slots_ + ((tag >> 32) & (sets - 1)) * kWays;
 }
 
@@ -93,12 +109,10 @@
     // Nothing is stored yet, and slots_ may be null.
     if (count_ == 0) return Answer::Unknown;
     const uint64_t tag = tagOf(stored);
-    Entry* ways = set(tag);
-    for (size_t i = 0; i < kWays; ++i) {
-        if (ways[i].tag != tag) continue;
+    if (const Entry* held = firstWay(set(tag), set(swapHalves(tag)), kWays, tag)) {
         uint8_t presented[sizeof(Entry::verifier)];
         verifierOf(stored, plain, presented);
-        const bool same = sodium_memcmp(presented, ways[i].verifier, sizeof presented) == 0;
+        const bool same = sodium_memcmp(presented, held->verifier, sizeof presented) == 0;
         sodium_memzero(presented, sizeof presented);
         // The first entry with the tag decides: a different password gives Wrong.
         return same ? Answer::Right : Answer::Wrong;
@@ -128,15 +142,20 @@
     while (wanted < capacity && count_ + 1 > wanted / 8 * 7) wanted *= 2;
     if (wanted != slotCount_) grow(wanted);
     const uint64_t tag = tagOf(stored);
-    Entry* ways = set(tag);
-    Entry* place = nullptr;
-    for (size_t i = 0; i < kWays && !place; ++i)
-        if (ways[i].tag == tag) place = &ways[i];
-    for (size_t i = 0; i < kWays && !place; ++i)
-        if (ways[i].tag == 0) place = &ways[i], ++count_;
-    // With no matching or empty way, a way is overwritten in turn, nextVictim_ being shared by all
-    // sets.
-    if (!place) place = &ways[nextVictim_++ % kWays];
+    Entry* first = set(tag);
+    Entry* second = set(swapHalves(tag));
+    // Both sets are searched for the tag before an empty way is taken, so a field has one entry.
+    Entry* place = firstWay(first, second, kWays, tag);
+    if (!place) {
+        place = firstWay(first, second, kWays, 0);
+        if (place) ++count_;
+    }
+    // With no matching or empty way in either set, a way of the two is overwritten in turn,
+    // nextVictim_ being shared by all sets.
+    if (!place) {
+        const size_t turn = nextVictim_++ % (2 * kWays);
+        place = turn < kWays ? &first[turn] : &second[turn - kWays];
+    }
     place->tag = tag;
     verifierOf(stored, plain, place->verifier);
 }
@@ -149,13 +168,11 @@
     count_ = 0;
     for (size_t i = 0; i < oldCount; ++i) {
         if (old[i].tag == 0) continue;
-        Entry* ways = set(old[i].tag);
-        for (size_t w = 0; w < kWays; ++w) {
-            if (ways[w].tag != 0) continue;
-            ways[w] = old[i];
-            ++count_;
-            break;
-        }
+        // An entry that finds both its sets full is left out; in the larger table that is rare.
+        Entry* place = firstWay(set(old[i].tag), set(swapHalves(old[i].tag)), kWays, 0);
+        if (!place) continue;
+        *place = old[i];
+        ++count_;
     }
     releasePrivate(old, oldCount * sizeof(Entry));
 }
